The test hook TAPEDECK_DISK_BYTES accepts values that are not byte counts. A negative number such as -5, or a number too large for 64 bits, silently becomes a pretend disk of nearly unlimited size, and the log reports that disk as if it had been asked for. A test with such a typo never fills its disk and gives no hint why. Only plain decimal digits should count, so a leading blank or plus sign is refused too. A refused value should be logged and ignored, and a number that is too large should be logged as such.

TAPEDECK_DISK_BYTES exists so that a test can fill the disk of a whole program without a file system of that size. The constructor reads it with strtoull and accepts the result when end stands on the terminating zero. That check catches trailing text such as "100k", but it says nothing about what strtoull does before the end of the text, and strtoull is more lenient than a byte count should be.

There are two harmful cases. strtoull accepts a minus sign and negates the value in the unsigned type, so "-5" yields 18446744073709551611 with end on the terminator. For a number beyond the range it returns the largest unsigned long long and sets errno to ERANGE, which the present condition does not look at. In both cases a CLimitedDiskRecFileFactory is made with a capacity that no test reaches, and the log announces a pretend disk of that size. The test then runs practically against the real disk, because the factory reports whichever free space is less, its own or the real disk's.

I could keep strtoull, clear errno before the call and add a separate check for the sign. That check would have to allow for the blanks that strtoull skips first, so a text like "  -5" needs care as well. std::from_chars fits better: for an unsigned type it takes no sign and skips no blanks, it reports overflow as its own error code, and it leaves errno alone. The file already uses an if statement with an initialiser, so it is built as C++17 or later, and from_chars for integers is in that standard's library.

The parsing goes into a small function, ParseDiskBytes, which returns one of three outcomes: valid, not a number, or too large. I keep the last two apart because the existing text, "is not a number of bytes", would be misleading for a long run of digits. The text for the overflow case names the largest size, so whoever reads the log sees at once what went wrong. The existing text for the other refused values stays word for word, in case a test looks for it.

The order of the checks matters a little. On overflow from_chars still moves its pointer past all the digits, so digits followed by letters leave the pointer short of the end even when the number is too large. I therefore test for an incomplete match first, and such a text is reported as not a number, as it is today. Only a text made entirely of digits can be reported as too large.

With "-5", the present lines log "record files go onto a pretend disk of 18446744073709551611 bytes (TAPEDECK_DISK_BYTES)" and set options.writer.files. The new lines log "TAPEDECK_DISK_BYTES=-5 is not a number of bytes: ignored" and leave options.writer.files as it was. With "18446744073709551616", one more than the maximum, the present lines announce a disk of 18446744073709551615 bytes, while the new ones log that the value is past the largest size and ignore it. "6000000" gives a pretend disk of 6000000 bytes both before and after.

One difference goes beyond the two harmful cases: " 6000000" and "+6000000" work today and will be refused. I accept that, because a trailing blank is already refused and "decimal digits alone" is a rule that fits in one sentence. An empty variable still counts as unset and logs nothing. "0" stays a valid size, since a disk with no room at all is a sensible thing to test, and the maximum itself, written out in full, is also still accepted.

A test should load the library with the variable set to "-5", " 100", "100k" and "18446744073709551616", and check the log line for each as well as the absence of the pretend disk line. It should also cover "0" and an ordinary size, where the pretend disk line must appear with exactly that number. The library object is made at load, so each value probably needs a process of its own.

@@ -2,15 +2,33 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "crash_reporter.h"
 #include "log_writer.h"
 #include "paths.h"
 
 namespace {
+
+enum class DiskBytes { Valid, NotANumber, TooLarge };
+
+// Reads a number of bytes written in decimal digits alone: no sign, no blanks, no unit. (strtoull
+// would turn "-5" into a size near 2^64 and cut a number that is too large to the largest one.)
+// capacity is set only when the text is valid.
+DiskBytes ParseDiskBytes(std::string_view text, unsigned long long& capacity) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, capacity);
+  // The digits of a number that is too large are passed over too, so what follows them counts first.
+  if (error == std::errc::invalid_argument || stop != end) return DiskBytes::NotANumber;
+  if (error == std::errc::result_out_of_range) return DiskBytes::TooLarge;
+  return DiskBytes::Valid;
+}
 
 // Everything the library owns from load to unload, in the order it is made and the reverse order
 // it goes: the log, the crash reporter (where the build has one), the recorder.
@@ -29,16 +47,23 @@
     options.log = &log;
     options.writer.log = &log;
     // A test hook: the record files go onto a pretend disk of that many bytes, so that a test can
-    // fill "the disk" of a whole program without a file system of that size.
+    // fill "the disk" of a whole program without a file system of that size. A value that is no
+    // such number is logged and ignored: the record files then go onto the real disk.
     if (const char* bytes = getenv("TAPEDECK_DISK_BYTES"); bytes && *bytes) {
-      char* end = nullptr;
-      const unsigned long long capacity = strtoull(bytes, &end, 10);
-      if (end && *end == '\0') {
-        pretendDisk = std::make_unique<CLimitedDiskRecFileFactory>(CPosixRecFileFactory::Instance(), capacity);
-        options.writer.files = pretendDisk.get();
-        log.Log(1, "record files go onto a pretend disk of %llu bytes (TAPEDECK_DISK_BYTES)\n", capacity);
-      } else {
-        log.Log(1, "TAPEDECK_DISK_BYTES=%s is not a number of bytes: ignored\n", bytes);
+      unsigned long long capacity = 0;
+      switch (ParseDiskBytes(bytes, capacity)) {
+        case DiskBytes::Valid:
+          pretendDisk = std::make_unique<CLimitedDiskRecFileFactory>(CPosixRecFileFactory::Instance(), capacity);
+          options.writer.files = pretendDisk.get();
+          log.Log(1, "record files go onto a pretend disk of %llu bytes (TAPEDECK_DISK_BYTES)\n", capacity);
+          break;
+        case DiskBytes::NotANumber:
+          log.Log(1, "TAPEDECK_DISK_BYTES=%s is not a number of bytes: ignored\n", bytes);
+          break;
+        case DiskBytes::TooLarge:
+          log.Log(1, "TAPEDECK_DISK_BYTES=%s is past the largest size, %llu bytes: ignored\n", bytes,
+                  std::numeric_limits<unsigned long long>::max());
+          break;
       }
     }
     recorder = std::make_unique<CMeetingRecorder>(options);
